The tests of the text type exercise searching, replacing, number parsing, character access and concatenation mostly on strings made from literals, which are already in the type's own UTF-16 form. Text loaded from older or damaged store blocks reaches the same operations, but it is mainly checked for plain reading and for being appended to. Please cover these operations, along with copying and comparing, for text held as 8-bit bytes, in the other byte order, without a terminator and with an odd size, so that a regression affecting only such stored text is caught. Existing checks stay as they are.

The type accepts more than one block layout as stored text. Its own form is the mark 0xFFFE, the UTF-16 units and a zero unit. Older blocks may begin with 0xFEFF and hold the other byte order, or begin with neither mark and hold 8-bit text with a zero byte. A damaged block may also lack its terminator. The header promises that all of this stays invisible to callers, so every operation should give the same answer whichever layout lies underneath.

The operation tests do not pin that promise down. The replace test begins with `UnicodeString word("banana")`, the search test with `UnicodeString text("Hello World")`, the substring test with `UnicodeString text("abcdef")`, and the concatenation test with `UnicodeString a("ab")`. The constructor converts each literal, so the block is in the native form before the operation under test runs. The number checks also parse literals, as in `UnicodeString("2.5.1").ToDouble(&number)`.

The two paths really do differ in the header. `EnsureUtf16` returns the block itself when it is loaded, has an even size of at least 4, begins with the mark and ends in a zero unit. Anything else goes to `ReadUtf16`. A string made from a non-empty literal satisfies the quick condition, so an operation that worked on the raw block and skipped the conversion would still pass a literal-based test. With 8-bit data or a swapped block it would go wrong.

The text "banana" makes the difference concrete. Built from a literal, its block is 16 bytes: two for the mark, twelve for the units and two for the terminator. `Replace("a", "aa", true)` returns 3 and leaves "baanaanaa". As 8-bit stored text, the same word is seven bytes, 0x62 0x61 0x6E 0x61 0x6E 0x61 and 0x00, with no mark. The replace test as it stands never sees that block. With the new checks the seven bytes go straight into `Replace`, and the result must again be 3 and "baanaanaa".

I want one place that knows how the layouts look, and `InEveryStoredForm` is that place. It takes an ASCII text and a check, builds five blocks and hands the check a new string for each. For "ab" the native block is FE FF 61 00 62 00 00 00, the swapped one is FF FE 00 61 00 62 00 00, and the 8-bit one is 61 62 00. The unterminated block is FE FF 61 00 62 00, and the odd-sized one is the same six bytes followed by a stray 3F. All five must read as "ab".

The alternative is a table of hand-written byte arrays in every test. That suits a test about a particular byte, such as 0x93 becoming 0x201C, but it is a poor fit here. An operation test wants a readable text and one expected answer, and five arrays per text would bury the answer and invite typing mistakes. Deriving the blocks from the text keeps the expectations next to the calls, and `SCOPED_TRACE` names the form when one of them fails.

ASCII is a deliberate limit. For those characters the 8-bit byte and the UTF-16 unit have the same value, so a single expectation holds for every form. How particular Windows-1252 bytes widen is a separate question, and the committed-text check with 0x201C just before the concatenation test shows that it already has its own coverage.

Each string handed to a check is new and unread, and that matters. According to the header, the other byte order is swapped in place on first use and widened text is cached. A second operation on the same string therefore may no longer see the block as it was stored. For that reason I give the mutating operations their own runs: `SetCharAt`, `FoldCase` and `WritableChars` each start from a fresh set of forms. In the read-only groups only the first call is certain to meet the raw block. The later calls still check that the cached or swapped state gives the right answers.

A new string is also needed for a more technical reason. `SetBytes` belongs to the handle base class and is not virtual, while the cached conversions belong to the text class. Loading a second block into a string that has already been read could leave an old widened copy in front of it. Constructing the string inside the loop avoids relying on that at all.

Arguments deserve the same attention as the string being operated on. A needle, a replacement, a part of a concatenation or an appended tail may also come from a store. So "an" in every stored form is searched for in "banana", which gives two replacements and "booa" when the replacement is "o". Used as the replacement for "n", it gives "baanaana". The search checks likewise look for a stored "World" in "Hello World" and expect index 6.

Comparison involves two strings that may have different layouts, so the check nests one run inside the other and compares every form of "same" with every form of "same". They must be equal, must not be unequal, and neither may sort before the other. A comparison that looked at block sizes or bytes without converting first would fail here: the 8-bit block of that word is five bytes long, while the native one is twelve.

Copies need a check that they are independent as well as equal. The copy constructor and the assignment both run on a stored form, and then the source's first character becomes 'J'. The source must read "Jello" while both copies still read "Hello". I do not assert which layout a copy uses, because the header does not promise one and callers only depend on the characters.

The same caution applies to the block size. I check `DataSize` only after appending to a string that is native to begin with: "x" followed by "yz" twice is five characters, so the block is 14 bytes. For `WritableChars` I check that the pointer is not null, that the unit after "ab" is zero, and that a write through the pointer shows up when the text is read. Those points follow from the header's description. Whether a damaged block takes its full native size at that moment would still have to be checked, so I leave it unasserted.

None of this touches the text type, and the existing checks keep their expectations. The new code needs only the standard strings and vectors and the test macros already in use. The new cases sit beside the tests of the same operations, so someone who changes `Replace` or `Find` meets both the literal-based and the stored-form expectations together.

@@ -21,6 +21,45 @@
 std::vector<uint8_t> Block(UnicodeString& s) {
   const uint8_t* data = s.GetData();
   return data ? std::vector<uint8_t>(data, data + s.DataSize()) : std::vector<uint8_t>();
+}
+
+// Runs the check on a new string for each stored form of an ASCII text. The
+// string has not been read yet, so the check's first call meets the block as
+// it was stored.
+template <typename Check>
+void InEveryStoredForm(const std::string& ascii, Check check) {
+  std::vector<uint8_t> native = {0xFE, 0xFF};
+  std::vector<uint8_t> swapped = {0xFF, 0xFE};
+  std::vector<uint8_t> eightBit(ascii.begin(), ascii.end());
+  for (uint8_t byte : eightBit) {
+    native.insert(native.end(), {byte, 0});
+    swapped.insert(swapped.end(), {0, byte});
+  }
+  // The two damaged forms lack the terminator but hold the whole text.
+  const std::vector<uint8_t> unterminated = native;
+  std::vector<uint8_t> oddSize = native;
+  oddSize.push_back('?');
+  native.insert(native.end(), {0, 0});
+  swapped.insert(swapped.end(), {0, 0});
+  eightBit.push_back(0);
+
+  struct Form {
+    const char* name;
+    const std::vector<uint8_t>& block;
+  };
+  const Form forms[] = {
+      {"utf-16", native},
+      {"other byte order", swapped},
+      {"8-bit", eightBit},
+      {"unterminated", unterminated},
+      {"odd size", oddSize},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    UnicodeString text;
+    text.SetBytes(form.block.data(), static_cast<int32_t>(form.block.size()));
+    check(text);
+  }
 }
 
 TEST(UnicodeStringTest, StoredFormIsMarkUnitsAndTerminator) {
@@ -69,6 +108,23 @@
   unterminated.SetBytes(whole, sizeof whole);
   EXPECT_EQ(Text(unterminated), u"ab");
   EXPECT_EQ(unterminated.EnsureUtf16()[3], 0);
+}
+
+TEST(UnicodeStringTest, EveryStoredFormReadsAndCopiesAlike) {
+  InEveryStoredForm("Hello", [](UnicodeString& text) {
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(Text(text), u"Hello");
+    EXPECT_STREQ(text.SystemText(), "Hello");
+  });
+  InEveryStoredForm("Hello", [](UnicodeString& text) {
+    UnicodeString copy(text);
+    UnicodeString assigned("old");
+    assigned = text;
+    text.SetCharAt(0, u'J');
+    EXPECT_EQ(Text(text), u"Jello");
+    EXPECT_EQ(Text(copy), u"Hello");
+    EXPECT_EQ(Text(assigned), u"Hello");
+  });
 }
 
 TEST(UnicodeStringTest, CharacterConstructors) {
@@ -210,6 +266,19 @@
   EXPECT_EQ(number, 0);
 }
 
+TEST(UnicodeStringTest, NumbersFromEveryStoredForm) {
+  InEveryStoredForm("-42 ", [](UnicodeString& text) {
+    long value = 99;
+    EXPECT_TRUE(text.ToLong(&value));
+    EXPECT_EQ(value, -42);
+  });
+  InEveryStoredForm("2.5", [](UnicodeString& text) {
+    double number = 1;
+    EXPECT_TRUE(text.ToDouble(&number));
+    EXPECT_EQ(number, 2.5);
+  });
+}
+
 TEST(UnicodeStringTest, ReplaceNeverInsideInsertedText) {
   UnicodeString word("banana");
   EXPECT_EQ(word.Replace("a", "aa", true), 3);
@@ -223,6 +292,23 @@
   UnicodeString mixed("AbAb");
   EXPECT_EQ(mixed.Replace("a", "", true, 0, true), 2);
   EXPECT_EQ(Text(mixed), u"bb");
+}
+
+TEST(UnicodeStringTest, ReplaceWithEveryStoredForm) {
+  InEveryStoredForm("banana", [](UnicodeString& text) {
+    EXPECT_EQ(text.Replace("a", "aa", true), 3);
+    EXPECT_EQ(Text(text), u"baanaanaa");
+  });
+  InEveryStoredForm("an", [](UnicodeString& needle) {
+    UnicodeString word("banana");
+    EXPECT_EQ(word.Replace(needle, "o", true), 2);
+    EXPECT_EQ(Text(word), u"booa");
+  });
+  InEveryStoredForm("an", [](UnicodeString& replacement) {
+    UnicodeString word("banana");
+    EXPECT_EQ(word.Replace("n", replacement, true), 2);
+    EXPECT_EQ(Text(word), u"baanaana");
+  });
 }
 
 TEST(UnicodeStringTest, SearchAndCompare) {
@@ -254,6 +340,30 @@
   EXPECT_TRUE("y" != UnicodeString("x"));
 }
 
+TEST(UnicodeStringTest, SearchAndCompareEveryStoredForm) {
+  InEveryStoredForm("Hello World", [](UnicodeString& text) {
+    EXPECT_EQ(text.Find("o", 5), 7);
+    EXPECT_EQ(text.Find("WORLD", 0, true), 6);
+    EXPECT_TRUE(text.StartsWith("Hello"));
+    EXPECT_TRUE(text.ContainsChar('W'));
+    EXPECT_TRUE(text.Equals("hello world", true));
+  });
+  InEveryStoredForm("World", [](UnicodeString& needle) {
+    UnicodeString text("Hello World");
+    EXPECT_EQ(text.Find(needle), 6);
+    EXPECT_FALSE(text.StartsWith(needle));
+  });
+  // Two strings of any two forms compare by their characters.
+  InEveryStoredForm("same", [](UnicodeString& a) {
+    InEveryStoredForm("same", [&a](UnicodeString& b) {
+      EXPECT_TRUE(a == b);
+      EXPECT_FALSE(a != b);
+      EXPECT_FALSE(a < b);
+      EXPECT_FALSE(b < a);
+    });
+  });
+}
+
 TEST(UnicodeStringTest, SubstringAndCharacters) {
   UnicodeString text("abcdef");
   EXPECT_EQ(Text(text.Substring(2, 3)), u"cde");
@@ -284,6 +394,30 @@
   chars[0] = u'b';
   EXPECT_EQ(Text(text), (std::u16string{u'b', 0x201C}));
   EXPECT_EQ(text.DataSize(), 8);
+}
+
+// Each change starts from a string that is still in its stored form.
+TEST(UnicodeStringTest, CharactersOfEveryStoredForm) {
+  InEveryStoredForm("ABcdef", [](UnicodeString& text) {
+    EXPECT_EQ(Text(text.Substring(2, 3)), u"cde");
+    EXPECT_EQ(*text.CharAt(5), u'f');
+    EXPECT_EQ(*text.CharAt(6), 0);
+  });
+  InEveryStoredForm("ABcdef", [](UnicodeString& text) {
+    text.SetCharAt(5, u'z');
+    EXPECT_EQ(Text(text), u"ABcdez");
+  });
+  InEveryStoredForm("ABcdef", [](UnicodeString& text) {
+    text.FoldCase();
+    EXPECT_EQ(Text(text), u"abcdef");
+  });
+  InEveryStoredForm("ab", [](UnicodeString& text) {
+    char16_t* chars = text.WritableChars();
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(chars[2], 0);
+    chars[0] = u'x';
+    EXPECT_EQ(Text(text), u"xb");
+  });
 }
 
 TEST(UnicodeStringTest, ConcatenationIncludingItself) {
@@ -397,6 +531,23 @@
   }
 }
 
+TEST(UnicodeStringTest, JoiningPartsOfEveryStoredForm) {
+  InEveryStoredForm("ab", [](UnicodeString& part) {
+    UnicodeString joined;
+    joined.Concat3(part, "-", part);
+    EXPECT_EQ(Text(joined), u"ab-ab");
+    EXPECT_EQ(Text(part + "c"), u"abc");
+    EXPECT_EQ(Text(part), u"ab") << "the part keeps its text";
+  });
+  InEveryStoredForm("yz", [](UnicodeString& tail) {
+    UnicodeString text("x");
+    text.Append(tail);
+    text.Append(tail);
+    EXPECT_EQ(Text(text), u"xyzyz");
+    EXPECT_EQ(text.DataSize(), 14);
+  });
+}
+
 TEST(UnicodeStringTest, FormatIsBounded) {
   EXPECT_EQ(Text(FormatToUnicodeString("%d-%s", 7, "x")), u"7-x");
   // 254 characters are a format; from 255 on it is taken as it is.
